The sprite checks mostly compare numbers in the sheet descriptions with each other, so they can pass when the packed picture disagrees with them. For the sheets packed from our own trimmed art, a trim box that is larger than the drawing goes unnoticed, and the ground-line check then measures empty space instead of feet. In any sheet, paint that belongs to no frame is also missed. Please have the checks compare the decoded pictures with the frame tables on both points and say where they differ. All present checks must stay as strict as they are.

The checks that read a sheet today treat its JSON description as the main source. In EveryPromisedFileExistsAndLoads the PNG is decoded, but only its width and height are compared with the description. In NoPoseTouchesItsSourceFrameEdge the first loop, over chica, afro, moneda and trofeos, compares f.trim with f.srcW and f.srcH and never opens a picture. Only the loop over the fixed tables looks at pixels, and it asks for nothing more than a minimum amount of paint inside f.tex.

That leaves two kinds of disagreement between picture and table. The first is a trim rectangle that does not fit the drawing. The second is paint on the sheet that no frame claims, which usually means that a frame was blitted to the wrong place or that its rectangle is too small. Neither fault needs to upset the size comparison or the edge comparison.

A concrete case shows the first fault. Take a 128 x 128 source frame with the trim {40, 40, 48, 48}, while the paint in its texture rectangle covers just the left 40 columns. The present loop sees 40 > 0 for both coordinates and 88 < 128 for both far edges, so all four expectations hold. If the frame is rebuilt and measured, the drawn rectangle is {40, 40, 40, 48}, which is not the trim, and the check fails as it should.

The same weakness reaches FeetStayOnTheGroundLine. It takes f.trim.y + f.trim.h as the position of the feet and accepts 4 px either side of the ground line, which is 174 to 182 for chica. If a trim ended at 178 but the drawing stopped at 170, the test would still accept the frame, although the figure floats 8 px above its box. The ground-line test is sound only if the trim's lower edge really is the last drawn row, so I want that assumption checked somewhere.

For the trim check I rebuild the source frame. sourceFrame makes a transparent Canvas of srcW x srcH and copies the texture rectangle to the trim position, and opaqueBounds from the shared library then measures the result. An alternative is to scan the four edges of f.tex for a visible pixel. I prefer the rebuilt frame because it yields a complete rectangle in source coordinates, which can be compared directly with f.trim and printed next to it when the two differ.

Rebuilding also settles the blank frame without a special branch. The library documents that opaqueBounds gives a 1x1 rectangle at the centre of an empty canvas, and that packed frames have their transparent borders trimmed. A blank packed frame should therefore carry exactly that rectangle, and the rebuilt blank frame of the same size measures the same. An edge scan would report such a frame as wrong, and I have no ground for demanding that every packed frame contains paint.

The trim check must stay with the packed sheets. The fixed tables take their rectangles from the game, and art may fill them loosely; the existing rule there is more than a tenth of the rectangle. Requiring a tight fit would turn valid art into failures. The four packed names are now needed in two tests, so I put them in kPackedSheets and let the edge test loop over that list with its comparisons untouched.

The stray-paint check can cover every name in kSheets, because both kinds of sheet writer place only frame rectangles on the sheet. strayPixels walks the picture and skips transparent pixels first. For a pixel with any alpha it looks for a frame whose tex contains it. If there is one, the walk jumps to that frame's right edge; otherwise the position is recorded. Looking up the owner only for painted pixels keeps the search cheap on large, mostly empty sheets.

The threshold differs between the checks on purpose. The coverage rule ignores pixels with alpha up to 8, because faint haze should not count as art. The new checks count any alpha above 0, since that is how opaqueBounds defines its box, and a correct blit leaves the rest of the sheet fully transparent. The coverage loop becomes a call to pixelsAbove with the threshold 8, so its count and its limit remain as they are.

Bounds need care, because Canvas::row and alphaAt take coordinates without any documented range check. A broken description could otherwise send a pixel loop outside the image instead of producing a readable failure. A small predicate, inside, tests a rectangle against a width and a height. The trim check asserts it for both rectangles and also asserts that they have equal size before it copies. The coverage loop gets the same assertion for f.tex. strayPixels needs no such guard, since it only compares with the rectangles and never indexes through them.

The cairo side matters too. The library asks for flush() before pixels are read, and direct writes should be followed by markDirty(). sourceFrame does both around its copy, and so does the painting lambda in the self-check. Canvas is move-only, so returning the rebuilt frame by value moves it or elides the move, and nothing else has to own it.

A check over finished files that always passes says little about whether it can fail, so I also want a test with planted faults. It uses a 16 x 16 canvas and one frame with the trim {10, 12, 4, 3} and the texture rectangle {2, 5, 4, 3}. With the rectangle fully painted there are 12 visible pixels, no strays, and the rebuilt bounds equal the trim. After the last column is erased, the bounds become {10, 12, 3, 3}. One pixel of alpha 1 at (6, 5), just past the right edge, is reported as the only stray. A blank picture with a 1x1 frame confirms the empty case.

Failure messages should lead to the fault directly. Rect has no printer in the shared header, and a byte dump is poor help, so a small text function writes the four numbers. The trim failure names the stored trim and the drawn rectangle, while the stray failure gives the number of pixels and the first position. The front() call sits in the streamed message, which is evaluated only when the expectation fails, so it never touches an empty vector.

The remaining adjustments are small. The code needs algorithm for copy_n, fill_n and find_if, and cstdint for the pixel type. The size test can read its picture through sheetPixels like the new tests do. The comment in the ground-line test should say which test ties the trim edge to the drawing, so that a reader knows why a rectangle is enough there. The finished sheets should satisfy the new checks, given how the library describes its writers, but this still has to be confirmed by running the tests against the generated files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,8 +47,72 @@
 const std::vector<std::string> kSheets = split(SPRITES_SHEETS);
 const std::vector<std::string> kPictures = split(SPRITES_PICTURES);
 
+// The sheets whose trim boxes come from the drawings themselves, not from the game's tables.
+const std::vector<std::string> kPackedSheets = {"chica", "afro", "moneda", "trofeos"};
+
 SheetInfo sheet(const std::string& name) {
     return readSheetJson(kImg / (name + ".json"));
+}
+
+Canvas sheetPixels(const std::string& name) {
+    return readPng(kImg / (name + ".png"));
+}
+
+// True when r lies wholly within a w x h picture. pixelsAbove() and sourceFrame() index pixels
+// unchecked, so tests assert this first.
+bool inside(const Rect& r, int w, int h) {
+    return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+std::string text(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+// Number of pixels inside r whose alpha is above the threshold.
+int pixelsAbove(const Canvas& png, const Rect& r, int threshold) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x)
+            n += png.alphaAt(x, y) > threshold;
+    }
+    return n;
+}
+
+// Puts a frame back at its trimmed place in an otherwise transparent source frame.
+Canvas sourceFrame(const Canvas& png, const FrameInfo& f) {
+    Canvas src(f.srcW, f.srcH);
+    src.flush();
+    for (int y = 0; y < f.tex.h; ++y)
+        std::copy_n(png.row(f.tex.y + y) + f.tex.x, f.tex.w, src.row(f.trim.y + y) + f.trim.x);
+    src.markDirty();
+    return src;
+}
+
+// Positions (x, y) of all pixels that are not fully transparent and belong to no frame.
+std::vector<std::pair<int, int>> strayPixels(const Canvas& png, const std::vector<FrameInfo>& frames) {
+    std::vector<std::pair<int, int>> stray;
+    for (int y = 0; y < png.height(); ++y) {
+        int x = 0;
+        while (x < png.width()) {
+            if (png.alphaAt(x, y) == 0) {
+                ++x;
+                continue;
+            }
+            const auto owner = std::find_if(frames.begin(), frames.end(), [x, y](const FrameInfo& f) {
+                return x >= f.tex.x && x < f.tex.x + f.tex.w && y >= f.tex.y && y < f.tex.y + f.tex.h;
+            });
+            if (owner != frames.end()) {
+                // The rest of this row of the frame is claimed as well.
+                x = owner->tex.x + owner->tex.w;
+            } else {
+                stray.emplace_back(x, y);
+                ++x;
+            }
+        }
+    }
+    return stray;
 }
 
 // Binary mode keeps every byte as stored, which the byte comparison in the generator test needs. A
@@ -65,7 +131,7 @@
         ASSERT_TRUE(fs::exists(kImg / (s + ".png")));
         ASSERT_TRUE(fs::exists(kImg / (s + ".json")));
         const SheetInfo info = sheet(s);
-        const Canvas png = readPng(kImg / (s + ".png"));
+        const Canvas png = sheetPixels(s);
         EXPECT_EQ(png.width(), info.width);
         EXPECT_EQ(png.height(), info.height);
     }
@@ -122,7 +188,7 @@
 TEST(SpriteSheets, NoPoseTouchesItsSourceFrameEdge) {
     // Sheets packed from our own trimmed art: a trim box touching the source edge means the
     // drawing was cut off there.
-    for (const char* s : {"chica", "afro", "moneda", "trofeos"}) {
+    for (const auto& s : kPackedSheets) {
         SCOPED_TRACE(s);
         for (const FrameInfo& f : sheet(s).frames) {
             SCOPED_TRACE(f.name);
@@ -137,21 +203,78 @@
                           "botonesTactiles", "botonesTactilesiPad", "botones_tutorial"}) {
         SCOPED_TRACE(s);
         const SheetInfo info = sheet(s);
-        const Canvas png = readPng(kImg / (std::string(s) + ".png"));
+        const Canvas png = sheetPixels(s);
         for (const FrameInfo& f : info.frames) {
             SCOPED_TRACE(f.name);
+            ASSERT_TRUE(inside(f.tex, png.width(), png.height()));
             // Counts pixels with alpha above 8 out of 255, so nearly invisible haze does not pass
             // for art.
-            int opaque = 0;
-            for (int y = f.tex.y; y < f.tex.y + f.tex.h; ++y) {
-                for (int x = f.tex.x; x < f.tex.x + f.tex.w; ++x)
-                    opaque += png.alphaAt(x, y) > 8;
-            }
+            const int opaque = pixelsAbove(png, f.tex, 8);
             // More than a tenth of the rectangle must be covered, with integer division. A 54 x 68
             // frame has 3672 pixels, the limit is 367, so 368 visible pixels are enough.
             EXPECT_GT(opaque, f.tex.w * f.tex.h / 10);
         }
     }
+}
+
+// Paint that no frame claims points to a frame blitted to the wrong place or a rectangle that is
+// too small for its art.
+TEST(SheetPixels, NothingIsDrawnOutsideTheFrames) {
+    for (const auto& s : kSheets) {
+        SCOPED_TRACE(s);
+        const auto stray = strayPixels(sheetPixels(s), sheet(s).frames);
+        EXPECT_TRUE(stray.empty()) << stray.size() << " pixels outside the frames, the first at "
+                                   << stray.front().first << ", " << stray.front().second;
+    }
+}
+
+TEST(SheetPixels, PackedTrimsFitTheDrawing) {
+    for (const auto& s : kPackedSheets) {
+        SCOPED_TRACE(s);
+        const SheetInfo info = sheet(s);
+        const Canvas png = sheetPixels(s);
+        for (const FrameInfo& f : info.frames) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(inside(f.tex, png.width(), png.height()));
+            ASSERT_TRUE(inside(f.trim, f.srcW, f.srcH));
+            ASSERT_EQ(f.tex.w, f.trim.w);
+            ASSERT_EQ(f.tex.h, f.trim.h);
+            // A blank frame passes with the 1x1 box that opaqueBounds gives an empty canvas.
+            const Rect drawn = opaqueBounds(sourceFrame(png, f));
+            EXPECT_TRUE(drawn == f.trim) << "trim " << text(f.trim) << ", drawn " << text(drawn);
+        }
+    }
+}
+
+// Shows on a small made-up sheet that the two checks above can fail.
+TEST(SheetPixels, PlantedFaultsAreFound) {
+    Canvas png(16, 16);
+    const auto paint = [&png](const Rect& r, std::uint32_t argb) {
+        png.flush();
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::fill_n(png.row(y) + r.x, r.w, argb);
+        png.markDirty();
+    };
+    const std::vector<FrameInfo> frames = {{"planted.png", 32, 32, {10, 12, 4, 3}, {2, 5, 4, 3}}};
+    const FrameInfo& f = frames.front();
+
+    paint(f.tex, 0xFF000000u);
+    EXPECT_EQ(pixelsAbove(png, f.tex, 8), 12);
+    EXPECT_TRUE(strayPixels(png, frames).empty());
+    EXPECT_EQ(opaqueBounds(sourceFrame(png, f)), f.trim);
+
+    // Without its last column the drawing is narrower than the trim box.
+    paint({5, 5, 1, 3}, 0u);
+    EXPECT_EQ(opaqueBounds(sourceFrame(png, f)), (Rect{10, 12, 3, 3}));
+
+    // The faintest possible pixel, just past the right edge of the frame.
+    paint({6, 5, 1, 1}, 0x01000000u);
+    const std::vector<std::pair<int, int>> want = {{6, 5}};
+    EXPECT_EQ(strayPixels(png, frames), want);
+
+    const Canvas blank(16, 16);
+    const FrameInfo empty{"empty.png", 32, 32, opaqueBounds(Canvas(32, 32)), {2, 5, 1, 1}};
+    EXPECT_EQ(opaqueBounds(sourceFrame(blank, empty)), empty.trim);
 }
 
 // One expected row: frame name, source size, then the trim rectangle in the source frame and the
@@ -386,7 +509,8 @@
             const FrameInfo& f = info.frames[static_cast<std::size_t>(k - 1)];
             // The trim's lower edge stands in for the feet, so anything drawn lower, such as a
             // hanging blade, would move it. With a tolerance of 4, chica may end anywhere from 174
-            // to 182.
+            // to 182. SheetPixels.PackedTrimsFitTheDrawing checks that the drawing really ends at
+            // this edge.
             const int bottom = f.trim.y + f.trim.h;
             EXPECT_NEAR(bottom, c.ground, 4) << "frame " << k;
         }
